The data store tests don't say what happens when a saved file is damaged. Add coverage for a favourites file and a last-station file that is empty, cut short or filled with foreign text, and for a last-station file that holds a station list. Such a file must read as absent, and saving the favourites again must make them readable, because listeners depend on these files across restarts.

The tests around this spot cover two outcomes for stored files. A local-stations list that was saved empty comes back as a list with no entries, and a store without a usable folder reads and writes nothing. Between these lies a file that exists but whose content is no good. The store's loader returns an optional list, and the archive reader underneath promises nothing for a truncated or foreign file, but neither of the neighbouring tests holds the store to that promise. If a damaged favourites file came back as an empty list, it would look exactly like a listener who has removed every favourite.

I want to test this through the store and not through the archive functions, because callers see the results of loadStationsArrayFromFile and lastStation. The test needs to put arbitrary bytes at a path the store owns, so the fixture gets a small helper, putFile, beside SetUp, which already prepares the folder. It returns a bool so that the test can assert on it directly. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the wrong file in place.

The damaged inputs are an empty file, the first half of a real favourites archive and the 14 bytes of "not an archive". I take the half from a file the store has just written, so the case does not depend on my own idea of the format. For each input, loadStationsArrayFromFile must have no value and lastStation must be null. Today a change that made the truncated half load as an empty list would pass the neighbouring local-stations check, since that check expects an empty list from an intact file. With the new test, has_value() would be true for "cut short" and the expectation would fail with that label.

One more input is undamaged but in the wrong place: the complete favourites archive written to lastStationpath(). Its root is a list, while the last station is a single record, and StationObject::decode gives null for anything that is not such a record. So lastStation must return null here too, and not the first station of the list. I leave out a list that mixes good and bad records, because whether the store drops the bad entry or rejects the whole list still has to be checked, and a test should not guess at it.

Finally, damage must not be permanent. The store still holds First and Second in memory, so saveFavorites followed by waitForWrites should replace the foreign text left by the last round of the loop. Loading must then give two stations, with First at index 0 and Second at index 1. Waiting matters both here and before the original bytes are read, because the writes run on a background thread and the test would otherwise race with them. The program itself does not need to change for any of this.

@@ -42,6 +42,11 @@
   // Runs after the members are built, so the store is constructed before its folder exists. The
   // folder only has to be there before the first write.
   void SetUp() override { QDir().mkpath(dir.filePath(QStringLiteral("data"))); }
+  // Replaces a file's content with exactly these bytes, to play a damaged or foreign file.
+  bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
   // Sets nothing but the name, which is enough for the tests on merging because the store
   // recognises the same station by name.
   StationRef named(const QString& name) {
@@ -228,6 +233,42 @@
   EXPECT_TRUE(local->isEmpty());
 }
 
+TEST_F(Fixture, DamagedFilesReadAsAbsentUntilTheNextSave) {
+  store->setFavorites({named(QStringLiteral("First")), named(QStringLiteral("Second"))});
+  store->saveFavorites();
+  store->waitForWrites();
+  const QString path = store->favoritesFilePath();
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray whole = saved.readAll();
+  saved.close();
+
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } damages[] = {{"empty", QByteArray()},
+                 {"cut short", whole.left(whole.size() / 2)},
+                 {"foreign", QByteArray("not an archive")}};
+  for (const auto& d : damages) {
+    ASSERT_TRUE(putFile(path, d.bytes)) << d.what;
+    // No value, and not an empty list, which would read as "no favourites".
+    EXPECT_FALSE(store->loadStationsArrayFromFile(path).has_value()) << d.what;
+    ASSERT_TRUE(putFile(store->lastStationpath(), d.bytes)) << d.what;
+    EXPECT_EQ(store->lastStation(), nullptr) << d.what;
+  }
+  ASSERT_TRUE(putFile(store->lastStationpath(), whole));
+  EXPECT_EQ(store->lastStation(), nullptr) << "an intact list is still no station";
+
+  // The favourites file holds the foreign text now, and a save replaces it.
+  store->saveFavorites();
+  store->waitForWrites();
+  const auto favorites = store->loadStationsArrayFromFile(path);
+  ASSERT_TRUE(favorites.has_value());
+  ASSERT_EQ(favorites->size(), 2);
+  EXPECT_EQ(favorites->at(0)->mainText, QStringLiteral("First"));
+  EXPECT_EQ(favorites->at(1)->mainText, QStringLiteral("Second"));
+}
+
 TEST_F(Fixture, WithoutAFolderNothingIsReadOrWritten) {
   // A plain file where the data folder's parent should be makes creating the folder impossible,
   // even for a user whom permissions would not stop.
